In the crawl benchmark, some grid points lie inside the obstacles on the floor, so those pawns begin buried in a box and the frame time counts them as ordinary crawlers. Every pawn should start on the surface beneath its grid point, so the figure measures real crawling.

The loop places each pawn at its grid X and Y with a fixed Z of 35, which is right only where the floor is bare. The floor's top is at Z 0, but the box at (-500, 0, 50) with half extents (200, 200, 50) fills X -700 to -300, Y -200 to 200 and Z 0 to 100. A grid point within that footprint puts the pawn's centre inside the box. The pitched ramp causes the same trouble over much of its area. AttachToNearestSurface does not rescue such a pawn: a line trace that starts inside a shape hits it at Time 0 with a normal opposite to the trace, so the attachment probably succeeds at the starting point itself. The pawn then reports that it is crawling while it sits inside solid geometry, and a count of crawling pawns cannot reveal that.

Take Spacing 240, Columns 4 and Index 13. X is -660 and Y is -180, inside the box. Today the downward trace starts at Z 35 in the solid, and a sphere of radius 30 set 0.5 cm clear of the impact point ends up at about Z 65.5, still below the box's top at 100. From Z 250 the same trace meets the top face at 100 and the centre goes to 130.5. For Index 0, at (-900, -900) on bare floor, both heights give 30.5, so pawns that already started correctly keep their places.

I considered skipping grid points that fall on an obstacle, or moving them aside, but then the pawn count or the grid would depend on the course layout. Raising the start keeps both, and it also puts pawns on the box tops and the ramp, which is what a course with obstacles is for. The height has limits on both sides. It must clear the ramp's upper edge, at 40 + 300 sin 20° + 50 cos 20°, or about 190. It must also stay under the ceiling slab, whose underside is at 600, and leave the floor within the 300 cm reach of the attach trace. 250 satisfies all three, and I name it and note the constraint beside the obstacles, because a taller one would quietly bring the problem back.

A pawn whose centre falls just beside an obstacle can still touch its side, as it can today; the crawl sweeps probably deal with that, and it is a different matter from starting in the solid. Frame times may shift, since the formerly buried pawns now do normal work, so older figures are not directly comparable. A check worth making is that, right after spawning, the pawn at (-660, -180) is crawling with its centre above Z 100.

@@ -34,6 +34,12 @@
 		Volume->GetBrushComponent()->SetBoxExtent(Extent);
 	}
 
+	// Height at which the pawns are spawned, before they attach to what lies under them. A trace that starts inside a
+	// box hits that box at once and would leave the pawn buried in it, so this is above every obstacle on the floor
+	// (the highest, the ramp's upper edge, reaches about 190) and under the ceiling slab (its underside is at 600). The
+	// floor, at 0, must stay within the 300 that the attach trace in SpawnCrawler reaches.
+	constexpr double SpawnHeight = 250.0;
+
 	void BuildCourse(UWorld* World)
 	{
 		AddBox(World, FVector(0.0, 0.0, -50.0), FVector(1500.0, 1500.0, 50.0));
@@ -41,6 +47,7 @@
 		AddBox(World, FVector(-1050.0, 0.0, 275.0), FVector(50.0, 1500.0, 375.0));
 		AddBox(World, FVector(0.0, 1050.0, 275.0), FVector(1000.0, 50.0, 375.0));
 		AddBox(World, FVector(800.0, 0.0, 625.0), FVector(200.0, 1500.0, 25.0));
+		// The obstacles on the floor; their tops must stay below SpawnHeight.
 		AddBox(World, FVector(-500.0, 0.0, 50.0), FVector(200.0, 200.0, 50.0));
 		AddBox(World, FVector(0.0, -600.0, 40.0), FVector(300.0, 200.0, 50.0), FRotator(20.0, 0.0, 0.0));
 		for (int32 Index = 0; Index < 8; ++Index)
@@ -97,7 +104,8 @@
 		{
 			const double X = -900.0 + Spacing * (Index % Columns);
 			const double Y = -900.0 + Spacing * (Index / Columns);
-			APawn* Pawn = SpawnCrawler(World, FVector(X, Y, 35.0), 37.0 * Index);
+			// From above the obstacles, so that a grid point over one puts the pawn on top of it and not inside.
+			APawn* Pawn = SpawnCrawler(World, FVector(X, Y, SpawnHeight), 37.0 * Index);
 			Crawlers.Add(Pawn->FindComponentByClass<USpiderCrawlMovementComponent>());
 		}
 		// Spread the pawns over the course before timing.
